A revolute joint whose limits are enabled and equal ought to hold its two bodies rigidly, but today it does so poorly. The position solver steers the pair back to the angle at creation even when both limits are set to another angle. The pin also stays soft, because stopping the relative rotation pulls the anchors apart again in each iteration. Make such a joint hold the angle its limits name, with the anchors staying together while it does. If the limit is later switched off, an enabled motor must drive again. Joints with distinct limits must behave as before.

Equal limits are the natural way to ask this joint for a rigid connection, and the solver already gives them a state of their own, e_equalLimits. The support behind that state is thin, though. The motor stands aside and the limit impulse may act in both directions, but the point is still solved as if the bodies were free to turn against each other. I want the locked case to be treated as what it is: three constraints that belong together, two for the point and one for the angle.

The clearest fault is in SolveLimitPosition. For equal limits it takes C as the clamped angle itself, where the lower-limit branch right after it subtracts m_lowerAngle. The angle is measured from m_intialAngle, so a C of zero means the pose at creation. A joint with both limits at 0.5 is therefore corrected towards 0, and when it sits at 0 it reports no angular error. The result is right only when the limits happen to centre on zero.

The second fault is the softness. In SolveVelocityConstraints the point impulse removes the relative anchor velocity, and part of that removal comes from turning the bodies. The limit then cancels the relative angular velocity later in the same iteration, which takes that part away again. Each iteration leaves some anchor velocity behind, and the longer the arm from the centre of mass to the anchor, the more is left. The position iterations have the same order and so the same trouble.

A small example shows it. Let body 1 be immovable, with both inverses zero, and let body 2 have inverse mass 1, inverse inertia 1, r2 = (-1, 0), linear velocity (0, -1) and no spin. The y entry of the point matrix is 2, so the point impulse is (0, 0.5). That leaves a linear velocity of (0, -0.5) and an angular velocity of -0.5, and the anchor is momentarily at rest. The limit then sets the angular velocity to 0, and the anchor moves at (0, -0.5) again.

So half of the error survives each iteration here. With r2 = (-3, 0) the matrix entry is 10, the impulse is only 0.1, and nine tenths survive. More iterations would hide this at a cost paid by every joint in the island, and they would still converge slowly for long arms. I prefer to remove the cause, which is that the point stage ignores what the limit stage is about to do.

The remedy is to eliminate the angle from the combined system. The limit's impulse is known in advance as a function of the relative angular velocity, so its effect on the anchors can be put into the point equation. Two things change there. The right-hand side gains the anchor shift that stopping the present rotation will cause, and the matrix becomes the one for a pair that cannot turn relative to each other. The limit stage itself can stay as it is, because it then supplies exactly the impulse that was anticipated.

The reduced matrix is pleasantly simple. When the angular terms are worked out, what remains is the summed inverse mass on the diagonal plus AnchorInertia for one combined inverse inertia, the product of the two divided by their sum, at the arm r1 - r2. If one body cannot turn, the product is zero and only the masses remain. In the example the matrix is then the identity, the point impulse is (0, 1), and body 2 ends with zero linear velocity. The limit takes away the angular velocity of -1, and the anchor is at rest after one iteration.

I considered a full three-by-three solve in its place. It would need a matrix type that the math header does not have, and somewhere to keep the inverse between iterations, while m_ptpMass already has room for the reduced two-by-two one. It would also duplicate the accumulation of the limit impulse. Elimination gives the same solution and leaves m_ptpImpulse and m_limitImpulse with their present meanings, so warm starting and the reaction getters need no attention.

The order inside PrepareVelocitySolver does matter. At present m_ptpMass is computed before the limit state is updated, which is harmless while the matrix does not depend on that state. Once PointMass chooses between two matrices, the old position would use the previous step's state, and on the first step it would miss the lock altogether. The inversion therefore has to come after the limit block. The rotations are not touched in between, so a joint that is not locked gets the same matrix as before.

The position stage needs the same treatment with the angle error in place of the relative velocity. I have to measure positionError before adding the anticipated shift, because the return value must judge the real distance between the anchors. The shift uses the angle before the point correction, while the limit reads it afterwards, and the difference is the turn that the reduced matrix accounts for. For a large turn the linear prediction is inexact, and the next pass corrects the remainder from fresh arms.

For the angle to hold I take the middle of the two limits. Limits closer than two slops count as equal, so lower and upper need not be the same number, and choosing either end would favour one side arbitrarily. The middle also keeps today's target of 0 for limits such as -0.02 and 0.02. With both limits at 0.5 and a present angle of 0, C changes from 0 to -0.5. The pair is turned by half a radian, and that pass returns false since the error exceeds b2_angularSlop.

Being locked must depend on m_enableLimit as well as on m_limitState. When the limit is off, the preparation only clears m_limitImpulse and leaves the state as it was. A joint that was locked and then had its limit disabled therefore still carries e_equalLimits, and the present motor condition keeps the motor idle for good. If I ask both questions in one helper and use it for the motor too, the released joint can be driven again, and the point stage returns to the ordinary matrix.

The combined inertia divides by the sum of the inverse inertias, so it needs at least one body that can turn. That is the same requirement the comment above m_motorMass already states, and the limit depends on it anyway. The clamp to b2_maxAngularCorrection stays, and it applies both to the anticipated error and to the corrected one. Gear joints read GetJointAngle, which still leaves the initial angle in, so its meaning is unaffected.

Tests should pin down four things. One velocity iteration on the example above should leave both the anchor velocity and the relative angular velocity at zero, within rounding. A joint created at angle 0 with both limits at 0.5 should settle there with its anchors together. A locked joint with a motor should start turning once m_enableLimit is cleared and the preparation has run again. Finally, a joint with distinct limits should give the same results as today, since neither new branch applies to it.

@@ -24,6 +24,38 @@
     const float invMass = body1.m_invMass + body2.m_invMass;
     const b2Mat22 K1{{invMass, 0.0f}, {0.0f, invMass}};
     return K1 + AnchorInertia(body1.m_invI, r1) + AnchorInertia(body2.m_invI, r2);
+}
+
+// A pin whose enabled limits are equal is locked: it holds the relative angle as well as the point.
+// The switch is asked too, because the limit state is not kept up to date while the limit is off.
+bool IsLocked(const b2RevoluteJoint& joint) {
+    return joint.m_enableLimit && joint.m_limitState == e_equalLimits;
+}
+
+// How far an angle is from the one a locked pin holds, capped to one correction. Limits less than
+// two slops apart count as equal, so their middle is held: -0.01 and 0.03 give 0.01.
+float LockError(const b2RevoluteJoint& joint, float angle) {
+    const float target = 0.5f * (joint.m_lowerAngle + joint.m_upperAngle);
+    return b2Clamp(angle - target, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+}
+
+// The point matrix of a locked pin, with the angular constraint eliminated from the joint system of
+// point and angle. The bodies cannot turn against each other, so what is left of their inertia acts
+// on the arm between the two centres of mass. With one body that cannot turn, only the masses
+// remain. Like the angular mass, it needs at least one nonzero inverse inertia.
+b2Mat22 LockedPointMassMatrix(const b2Body& body1, const b2Body& body2, const b2Vec2& r1,
+                              const b2Vec2& r2) {
+    const float invMass = body1.m_invMass + body2.m_invMass;
+    const float invI = body1.m_invI * body2.m_invI / (body1.m_invI + body2.m_invI);
+    const b2Mat22 K1{{invMass, 0.0f}, {0.0f, invMass}};
+    return K1 + AnchorInertia(invI, r1 - r2);
+}
+
+// What an angular impulse on the pair adds to anchor 2 less anchor 1. It serves velocities and,
+// to first order, positions.
+b2Vec2 AnchorShift(const b2Body& body1, const b2Body& body2, const b2Vec2& r1, const b2Vec2& r2,
+                   float impulse) {
+    return b2Cross(body1.m_invI * impulse, r1) + b2Cross(body2.m_invI * impulse, r2);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
       m_enableMotor(def->enableMotor) {}
 
 b2Mat22 b2RevoluteJoint::PointMass(const b2Vec2& r1, const b2Vec2& r2) const {
-    return PointMassMatrix(*m_body1, *m_body2, r1, r2);
+    return IsLocked(*this) ? LockedPointMassMatrix(*m_body1, *m_body2, r1, r2)
+                           : PointMassMatrix(*m_body1, *m_body2, r1, r2);
 }
 
 void b2RevoluteJoint::PrepareVelocitySolver(const b2TimeStep& step) {
@@ -51,9 +84,6 @@
     b2Body* b2 = m_body2;
     const b2Vec2 r1 = b2Mul(b1->m_R, m_localAnchor1);
     const b2Vec2 r2 = b2Mul(b2->m_R, m_localAnchor2);
-    // Inverted once here and reused in each velocity iteration, which changes velocities but not
-    // the rotations it depends on.
-    m_ptpMass = PointMass(r1, r2).Invert();
     // Needs at least one body with a nonzero inverse inertia, as the sum is the divisor.
     m_motorMass = 1.0f / (b1->m_invI + b2->m_invI);
     if (!m_enableMotor) {
@@ -67,6 +97,10 @@
     } else {
         m_limitImpulse = 0.0f;
     }
+    // Inverted once here and reused in each velocity iteration, which changes velocities but not
+    // the rotations it depends on. It has to follow the update of the limit state, as a locked pin
+    // uses another matrix.
+    m_ptpMass = PointMass(r1, r2).Invert();
     // Switching warm starting off wipes the stored impulses, while a step that merely does not
     // warm start keeps them for later.
     if (!s_enableWarmStarting) {
@@ -92,15 +126,23 @@
     b2Body* b2 = m_body2;
     const b2Vec2 r1 = b2Mul(b1->m_R, m_localAnchor1);
     const b2Vec2 r2 = b2Mul(b2->m_R, m_localAnchor2);
-    const b2Vec2 ptpCdot = b2->m_linearVelocity + b2Cross(b2->m_angularVelocity, r2) - b1->m_linearVelocity -
-                           b2Cross(b1->m_angularVelocity, r1);
-    // The impulse that brings the relative anchor velocity to zero at once. It is not clamped, as
-    // the pin may push in any direction.
+    b2Vec2 ptpCdot = b2->m_linearVelocity + b2Cross(b2->m_angularVelocity, r2) - b1->m_linearVelocity -
+                     b2Cross(b1->m_angularVelocity, r1);
+    const bool locked = IsLocked(*this);
+    if (locked) {
+        // The limit below stops the relative rotation, which changes the anchor velocities again.
+        // Counting that in now lets one iteration satisfy the point and the angle together.
+        const float turnCdot = b2->m_angularVelocity - b1->m_angularVelocity;
+        ptpCdot += AnchorShift(*b1, *b2, r1, r2, -m_motorMass * turnCdot);
+    }
+    // The impulse that brings the relative anchor velocity to zero at once, or for a locked pin as
+    // soon as the limit has acted. It is not clamped, as the pin may push in any direction.
     const b2Vec2 ptpImpulse = -b2Mul(m_ptpMass, ptpCdot);
     m_ptpImpulse += ptpImpulse;
     b2ApplyVelocityImpulse(*b1, *b2, r1, r2, ptpImpulse);
 
-    if (m_enableMotor && m_limitState != e_equalLimits) {
+    // A locked pin leaves the motor nothing to drive.
+    if (m_enableMotor && !locked) {
         const float motorCdot = b2->m_angularVelocity - b1->m_angularVelocity - m_motorSpeed;
         const float old = m_motorImpulse;
         const float maxImpulse = step.dt * m_maxMotorTorque;
@@ -123,7 +165,7 @@
 float b2RevoluteJoint::SolveLimitPosition(float angle, float* angularError) {
     float impulse = 0.0f;
     if (m_limitState == e_equalLimits) {
-        const float C = b2Clamp(angle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+        const float C = LockError(*this, angle);
         impulse = -m_motorMass * C;
         *angularError = b2Abs(C);
     } else if (m_limitState == e_atLowerLimit) {
@@ -148,8 +190,15 @@
     b2Body* b2 = m_body2;
     const b2Vec2 r1 = b2Mul(b1->m_R, m_localAnchor1);
     const b2Vec2 r2 = b2Mul(b2->m_R, m_localAnchor2);
-    const b2Vec2 ptpC = b2->m_position + r2 - b1->m_position - r1;
+    b2Vec2 ptpC = b2->m_position + r2 - b1->m_position - r1;
+    // Measured before the shift below, which is a forecast and not an error of the present poses.
     const float positionError = ptpC.Length();
+    if (IsLocked(*this)) {
+        // As in the velocity stage: the turn that the limit is about to make moves the anchors, so
+        // the point correction allows for it.
+        const float angle = b2->m_rotation - b1->m_rotation - m_intialAngle;
+        ptpC += AnchorShift(*b1, *b2, r1, r2, -m_motorMass * LockError(*this, angle));
+    }
     // Unlike in the velocity stage, the matrix is rebuilt on each pass, because position
     // corrections turn the bodies and so change r1 and r2.
     const b2Vec2 impulse = PointMass(r1, r2).Solve(-ptpC);
